Two alias load tests each carry their own hand-written search through the captured log for an ERROR entry, one by level and one by level and message. Give the fixture a single way to ask that question, so the assertions state what they expect. What each test checks must stay the same.

The test that loads a refused file and the test that looks for "invalid frame number list." both run `std::any_of` over `log->entries` with an inline lambda. Both lambdas compare `entry.level` with "ERROR", and the second also searches `entry.text`. The iterator pair and the level comparison are repeated, and the actual expectation is buried inside the lambda. A further failure case would probably copy the same block again.

I put the search in a fixture helper, `loggedError`, next to `aliases()`, which already answers a similar question about the registry. It takes the text to look for, and that text is empty by default. I considered returning a list of ERROR texts, as the base fixture's `infoLines()` does for INFO entries. However, the second test would then still need its own search through that list, so a yes-or-no helper removes more of the repetition. I keep the helper in this fixture because these alias tests are what needs it, and the shared kit can stay as it is.

The default has to mean "any ERROR entry". `find` with an empty string returns 0, which is never `npos`, so only the level decides. If the log holds one ERROR entry with the text "no effect defined.", the level-only check is true today and `loggedError()` is true as well. For that same entry, the check for "invalid frame number list." is false today, and `loggedError("invalid frame number list.")` is also false. An INFO entry containing that message satisfies neither form, because the level is still compared first.

The comment explaining why the message is matched as well as the level belongs to the test and not to the helper, so it stays beside that assertion. The surrounding comparisons of `savedText()` and `stepCount()` are unaffected. No new test is needed, since the two existing assertions exercise the helper with and without a text. `std::any_of` is still used, so the helper needs no other header.

@@ -48,7 +48,13 @@
             list.push_back(define->getName() + "." + define->extension + " " + define->label);
         return list;
     }
-
+    // Whether the log holds an ERROR entry whose message contains `text`. Without a text any ERROR
+    // entry will do.
+    bool loggedError(const std::string& text = {}) {
+        return std::any_of(log->entries.begin(), log->entries.end(), [&text](const auto& entry) {
+            return entry.level == "ERROR" && entry.text.find(text) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(AliasCommandTest, NamesThatCannotBeFilesAreRefused) {
@@ -163,8 +169,7 @@
     Command::loadObjectAlias(aliasPath("壊.object"), 5, 0);
     EXPECT_EQ(savedText(), before);
     EXPECT_EQ(stepCount(), steps);
-    EXPECT_TRUE(std::any_of(log->entries.begin(), log->entries.end(),
-                            [](const auto& entry) { return entry.level == "ERROR"; }));
+    EXPECT_TRUE(loggedError());
 }
 
 TEST_F(AliasCommandTest, AGroupBlockedToTheLastFrameNumberFailsInsteadOfWaiting) {
@@ -177,11 +182,9 @@
     Command::loadObjectAlias(aliasPath("組.object"), 3, 10);
     EXPECT_EQ(savedText(), before);
     EXPECT_EQ(stepCount(), steps);
-    EXPECT_TRUE(std::any_of(log->entries.begin(), log->entries.end(), [](const auto& entry) {
-        // The message is matched as well as the level, so that some other failure of the load does
-        // not pass for this one.
-        return entry.level == "ERROR" && entry.text.find("invalid frame number list.") != std::string::npos;
-    }));
+    // The message is matched as well as the level, so that some other failure of the load does not
+    // pass for this one.
+    EXPECT_TRUE(loggedError("invalid frame number list."));
 }
 
 TEST_F(AliasCommandTest, EffectAliasBeforeAnEffectOnThreeObjectsWithReplace) {
